The rule that a slot number outside the console's range is ignored is written out in full three times, in FileStarted, Progress and JobDone. Each copy has its own bounds comparison, and each then indexes the slot vector with its own cast. Only the copy in FileStarted says why the call returns early. State the rule once, so that the three calls cannot drift apart and a reader finds the explanation in one place. This is a pure cleanup: printed output, bar redraws, locking and the treatment of out-of-range numbers must stay as they are, and the public interface must not change.

FileStarted, Progress and JobDone all begin the same way. They take m_mutex, return if slot is negative or not less than the size of m_slots, and then index m_slots with slot cast to size_t. The comparison is identical in all three, including the cast of the size to int. FileStarted and Progress bind the element to a reference named s, while JobDone indexes the vector directly to set active to false. Only FileStarted has a comment saying that slot numbers outside the range are ignored.

Nothing misbehaves today, so this is a maintenance problem. The check and the indexing belong together, because the cast to size_t is only safe once a negative number has been rejected. With three copies, a change to the rule has to be made three times, and a fourth slot call would mean copying the pair again. If one copy were missed, a bad number could be ignored by one call and index past the vector in another.

I want one lookup that does both halves: it takes the slot vector and a number, and returns a pointer to the element, or nullptr when the number is out of range. A helper that only answered whether the number is valid would leave the index and its cast repeated in every caller, and it would still be possible to index without asking. With a pointer, the only way to reach the slot goes through the check. Using the vector's at() would not do, because it throws on a bad index, whereas these calls return quietly.

The natural home might seem to be a private member function, but that needs a declaration in the class, and I want this cleanup to stay out of the header. The anonymous namespace already holds the file's constants, so the lookup can go there. The obstacle is that Slot is a private nested type of Console, so a free function cannot name it. A small function template called SlotAt solves this, because the compiler deduces the element type from m_slots and access control applies only to naming the type. That reason deserves a comment, since otherwise the template looks like needless generality.

Take a console with two slots. FileStarted with slot 2 evaluates 2 >= 2 today and returns before touching any slot, and slot -1 stops at the first comparison. With the lookup, both numbers yield nullptr and the caller returns at the same point, still before any write or output. For slot 1, both versions reach the second element. If that element's percent is 40 and Progress passes 50, the stored value becomes 50, and a redraw is requested without force when progressBar is set, because 50 is below 100. If Progress passes 50 again, it returns early as it does now.

The order of operations needs some care. The lookup must run after the lock_guard is constructed, and the pointer must not outlive that scope. Each caller keeps it as a local variable, so both conditions hold. In FileStarted the name is still escaped before it is stored, and the branch without a progress bar still prints the caller's counter followed by the stored name. In JobDone the slot still becomes inactive before the quiet and progressBar check, so a quiet console goes on recording that the job has ended.

The callers need no adjustment, since the signatures of the three methods do not move. ConsoleFrontEnd passes its own m_slot to FileStarted and JobDone, and the slot it means is found as before. The comment about ignored numbers moves from FileStarted to the lookup, where it covers all three calls. The remaining comments in these methods, on escaping the name once and on skipping the redraw for an unchanged percent, stay true.

The existing console tests should pass without changes. If I wanted a test for the shared rule, it would start a file in slot 0 of a two-slot console, call all three methods with -1 and with 2, and check that BarLine returns the same text before and after. It should also use slot 1 successfully, so that an off-by-one in the upper bound would show. Such a test should hold equally before and after this cleanup, which is what a refactoring needs.

@@ -19,6 +19,15 @@
 
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(100);
 constexpr int kBarCells = 24;
+
+// Returns the slot with the given number, or nullptr when the number is outside the range given
+// to Console's constructor; the public calls ignore such a number. This is a template because
+// Console's Slot type is private and can not be named here.
+template <typename SlotType>
+SlotType* SlotAt(std::vector<SlotType>& slots, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(slots.size())) return nullptr;
+    return &slots[static_cast<size_t>(slot)];
+}
 
 // Clamps the percent to 0..100 and fills the cells in proportion, using integer division: 50%
 // gives 50*24/100 = 12 '#' and 12 '-', and 99% gives 23 '#'.
@@ -144,38 +153,38 @@
 
 void Console::FileStarted(int slot, const std::string& counter, const std::string& name) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Slot numbers outside the range given to the constructor are ignored.
-    if (slot < 0 || slot >= static_cast<int>(m_slots.size())) return;
-    Slot& s = m_slots[static_cast<size_t>(slot)];
-    s.active = true;
-    s.counter = counter;
+    Slot* const s = SlotAt(m_slots, slot);
+    if (s == nullptr) return;
+    s->active = true;
+    s->counter = counter;
     // The name is escaped once here, and every redraw reuses the stored text.
-    s.name = EscapeControls(name);
-    s.percent = 0;
+    s->name = EscapeControls(name);
+    s->percent = 0;
     if (m_options.quiet) return;
     if (m_options.progressBar) {
         DrawBarLocked(true);
     } else {
-        std::fprintf(m_out, "%s %s\n", counter.c_str(), s.name.c_str());
+        std::fprintf(m_out, "%s %s\n", counter.c_str(), s->name.c_str());
         std::fflush(m_out);
     }
 }
 
 void Console::Progress(int slot, int percent) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (slot < 0 || slot >= static_cast<int>(m_slots.size())) return;
-    Slot& s = m_slots[static_cast<size_t>(slot)];
+    Slot* const s = SlotAt(m_slots, slot);
+    if (s == nullptr) return;
     // An unchanged percent skips the redraw. Reaching 100 forces a redraw past the throttle, so
     // the final value is shown.
-    if (s.percent == percent) return;
-    s.percent = percent;
+    if (s->percent == percent) return;
+    s->percent = percent;
     if (m_options.progressBar) DrawBarLocked(percent >= 100);
 }
 
 void Console::JobDone(int slot) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (slot < 0 || slot >= static_cast<int>(m_slots.size())) return;
-    m_slots[static_cast<size_t>(slot)].active = false;
+    Slot* const s = SlotAt(m_slots, slot);
+    if (s == nullptr) return;
+    s->active = false;
     if (m_options.quiet || !m_options.progressBar) return;
     // Clearing first removes the line when this was the last active slot, because DrawBarLocked
     // draws nothing when no slot is active.
